The command line cases with an unquoted program path only make sense when the suite's work directory has no blank or tab in its own path. With a work directory such as C:\my work, the program's name ends too early on the line. Those cases then fail although glimvar.exe is right.

Make the unquoted cases valid wherever the work directory lies, and keep today's command lines where they already work. Also add cases, run on every machine, for an unquoted relative path followed by a blank and by a tab.

In RunCommandLineCase, a case that is not quoted copies the program to plain\glimvar.exe and builds the line as run.program + c.rest. The comment on quotedPathWithSpaces promises an unquoted path without any spaces, but nothing there makes that true. run.program is a full path, so it carries whatever the path of the work directory contains. SuitePaths only says that this is a directory the suite may write to, which does not rule out blanks.

Take C:\my work as the work directory and the case "unquoted path and tabs". The present line is C:\my work\plain\glimvar.exe, two tabs and x200. An unquoted program name ends at the first blank or tab, so the program is named C:\my, and the command it reads is work\plain\glimvar.exe followed by the tabs and x200. That is no resize command, so the program probably shows its "Bad resize command" box, and the case fails where it expects 200 by 150. The program has done the right thing, and the case has asked the wrong question. The quoted cases do not suffer, because QuotedProgram puts the path in double quotes.

GlimvarRun offers the way out. It passes program as the application name for CreateProcessA and passes commandLine unchanged, so the line does not have to hold the same path that starts the process. I can therefore leave run.program as the full path and put a path relative to the work directory on the line. That relative path is plain\glimvar.exe, which has neither a blank nor a tab, and it still has a backslash in it, so it remains a path and not just a bare name. For the example above, the line becomes plain\glimvar.exe, two tabs and x200, the command is x200, and the expected size of 200 by 150 applies.

I do not want to use the relative path everywhere, because a full path with a drive letter is the more usual start and today's cases cover it. So for today's unquoted cases UnquotedProgram returns the full path whenever find_first_of finds no blank or tab in it. With C:\work the line is still C:\work\plain\glimvar.exe, two tabs and x200, exactly as now. In those cases only a path that cannot stand unquoted is shortened. Aborting the case with a clear message would be simpler, but it would leave the unquoted form untested in such a directory. GetShortPathNameA is another candidate, but it depends on the volume having short names, and the result may still contain the blank.

If the fallback were the sole user of the relative path, most machines would never exercise it, and a mistake in it would surface only in an awkward directory. I therefore want cases that always use it. The bool cannot express a third form, so I replace it with an enum class ProgramPart with the values Quoted, UnquotedFull and UnquotedRelative. Every existing row keeps its name, its rest and its expected size, and only the second field changes.

The two new rows put one blank and one tab directly after the relative path, because each of those characters can end an unquoted name. Both use x200 and expect 200 by 150, the same result that the existing rows expect for that command from the same sample. They go through the existing checks, so the exit code, the absence of boxes and the resulting pixels are all verified for them too.

The relative part is taken with substr, starting one character after the length of Paths().work. This relies on CopyOfGlimvar building its path as the work directory, one backslash and then the folder and file name, which I have to confirm there. A work directory that itself ends in a backslash is no problem under that rule, since the cut still falls after the added separator.

The checks should pin down that an ordinary work directory gives the same full-path lines as before, and that the relative rows pass there as well. Running the group with a blank in the work directory's path covers the fallback itself. In that setting the two full-path rows use the relative path, so they no longer cover the drive letter. I accept that, because no unquoted line could cover it there.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// How the command line names the program; the process is started from its full path in any case.
+enum class ProgramPart {
+  Quoted,           // the full path in double quotes, with spaces in it
+  UnquotedFull,     // the full path, or the relative one where the full path holds a blank or tab
+  UnquotedRelative, // the path from the work directory, which never holds any
+};
+
 struct CommandLineCase {
   const char *name;
-  bool quotedPathWithSpaces; // otherwise an unquoted path without any
+  ProgramPart programOnLine; // the path the line starts with
   const char *rest;          // everything after the program's path
   int32_t width, height;     // of the result from the sample; 0 when a report is expected
 };
 
 const CommandLineCase kCommandLineCases[] = {
-    {"quoted path with spaces", true, " x200", 200, 150},
-    {"blanks and tabs before the command", true, " \t \tx200", 200, 150},
-    {"command right after the closing quote", true, "x200", 200, 150},
-    {"unquoted path and tabs", false, "\t\tx200", 200, 150},
-    {"unquoted path and blanks inside the command", false, "  8 0 0 , 6 0 0", 800, 600},
-    {"blanks after the command", true, " x200   ", 200, 150},
-    {"a tab inside the command", true, " x2\t00", 0, 0},
+    {"quoted path with spaces", ProgramPart::Quoted, " x200", 200, 150},
+    {"blanks and tabs before the command", ProgramPart::Quoted, " \t \tx200", 200, 150},
+    {"command right after the closing quote", ProgramPart::Quoted, "x200", 200, 150},
+    {"unquoted path and tabs", ProgramPart::UnquotedFull, "\t\tx200", 200, 150},
+    {"unquoted path and blanks inside the command", ProgramPart::UnquotedFull, "  8 0 0 , 6 0 0",
+     800, 600},
+    {"unquoted relative path and a blank", ProgramPart::UnquotedRelative, " x200", 200, 150},
+    {"unquoted relative path and a tab", ProgramPart::UnquotedRelative, "\tx200", 200, 150},
+    {"blanks after the command", ProgramPart::Quoted, " x200   ", 200, 150},
+    {"a tab inside the command", ProgramPart::Quoted, " x2\t00", 0, 0},
 };
 
 std::string CopyOfGlimvar(const std::string &directory, const std::string &name) {
@@ -35,14 +45,24 @@
   return path;
 }
 
+// The program part of an unquoted line. It ends at the first blank or tab, so the full path cannot
+// stand there when the work directory's own path holds one; the path from that directory can.
+std::string UnquotedProgram(const std::string &program, ProgramPart part) {
+  bool fullPathFits = program.find_first_of(" \t") == std::string::npos;
+  if (part == ProgramPart::UnquotedFull && fullPathFits)
+    return program;
+  // CopyOfGlimvar puts one backslash between the work directory and the rest.
+  return program.substr(Paths().work.size() + 1);
+}
+
 void RunCommandLineCase(const CommandLineCase &c) {
   GlimvarRun run;
-  if (c.quotedPathWithSpaces) {
+  if (c.programOnLine == ProgramPart::Quoted) {
     run.program = CopyOfGlimvar("dir with spaces", "glim var.exe");
     run.commandLine = QuotedProgram(run.program) + c.rest;
   } else {
     run.program = CopyOfGlimvar("plain", "glimvar.exe");
-    run.commandLine = run.program + c.rest;
+    run.commandLine = UnquotedProgram(run.program, c.programOnLine) + c.rest;
   }
   REQUIRE(PutBitmap(SampleImage(), BitmapForm::Device, 0));
   ClipboardContents before = ReadClipboard();
